The skin retouch generates its fragment shader with one statement per filter tap, so a high Skin Blur produces a very long shader. If the driver refuses to build it, draw carries on without a program: every uniform setting does nothing, and the frame loses whitening, reddening and pinking along with the smoothing. In that case the frame should still be retouched, with the smoothing reduced only as far as the driver demands and the colour adjustments kept. If no version builds at all, nothing should be drawn, and the next frame should start again from the requested size.

The retouch pass is made of two parts that fail together today. The edge-keeping filter is unrolled into the fragment text that FragmentSource returns for mBlurSize and mDivisor, while whitening, pinking, redden and the hue range are plain uniforms. Only the filter makes the text long. At full resolution a Skin Blur of 30 gives 29 taps per axis, which is 841 tap statements in one shader, and a driver with a tight instruction limit may well reject that.

The present code has no answer to a rejection. buildShader creates an OpenglShader, adds two attribute bindings and clears mNeedsRebuild, but none of this compiles anything. The build happens in draw, at mShader->useProgram(). OpenglShader reports a failed build by printing its log and staying unbuilt, and its uniform setters then silently do nothing. Since draw never checks isBuilt(), it binds the quad and draws with no usable program of its own. The colour curves are lost although nothing was wrong with them.

The shader generator already offers a way down. Smaller sizes give shorter texts, and at size 0 the filter returns the pixel itself, so the remaining shader is little more than the colour curves. I therefore let draw try successively smaller sizes until a program builds. The user gets weaker smoothing instead of no retouch, and size 0 is the last resort.

I considered keeping the previously built program when a new one is refused, since it is at hand in mShader. I reject that because the picture would then depend on which frame came before it: the same frame could look different when rendered alone and when rendered in a sequence. With a step-down that starts from the requested size and the divisor, the fallback follows from the current parameters and from what the driver accepts.

The step is a halving of the whole size in SmallerBlurSize. At divisor 1, size 30 goes to 15, 7, 3, 1 and 0, with 29, 15, 7, 3, 1 and 0 taps per axis, so at most five further builds are needed. Dropping two taps at a time would lose less smoothing, but it could take many long compilations before one succeeds. Halving the size cuts the number of statements to roughly a quarter each time, which is the quantity a driver is likely to object to.

Different sizes can have the same tap count, and trying the same filter twice would be wasted work. SmallerBlurSize therefore continues until TapsPerAxis really falls or the size reaches 0. Size 9 at divisor 1 shows this: 9 has 9 taps, 4 has 3 and 2 has 1, while size 1 also has 1 tap, so it is skipped and 0 comes next. Passing the divisor matters as well, because at a reduced resolution several sizes round to the same reach. A requested size below 1 already has 0 taps, so the loop in draw does not run for it.

Suppose Skin Blur is 30 and the driver accepts 15 taps per axis but not 29. Under the present lines, useProgram leaves mShader unbuilt, the setters have no effect, and glDrawArrays runs without the retouch program. Under the new lines, the size becomes 15, that program builds, and the same uniforms reach it, so a whitening of 0.3 is applied as requested. With a Skin Blur of 9 on the same driver, the first program builds, the loop condition is false at once, and the frame is drawn exactly as before.

I leave mBlurSize alone during the step-down, because blurSize() should keep returning the requested value and because preaprea compares it with the next frame. That comparison then has a useful effect: a second frame at 30 sees an equal tap count, raises no rebuild flag and keeps the 15-tap program, so the refused shader is not compiled on every frame. The cost is that a size refused for a passing reason stays reduced until the tap count or divisor changes. An animated Skin Blur above the limit also pays for the failed attempts at every new tap count.

If even size 0 fails, the cause is probably not the filter's length, and there is nothing sensible to draw with. I return before the quad is bound and set mNeedsRebuild, so the next draw starts again from the requested size instead of from the last small attempt. Replacing the program needs some care too. The present order deletes mShader before generating the new text, so an exception in between would leave a dangling pointer for the destructor. Both places now create the replacement first and delete the old program afterwards.

The tests should cover a driver that accepts everything, where the picture and the single build per tap count stay as they are. With a build that is made to fail above a chosen length, they should check that the colour uniforms still take effect, that blurSize() returns the requested value, and that a second frame with equal parameters builds nothing. A build that always fails should draw nothing, and once building works again the requested size should come back. Compilation stays in draw and outside buildShader, so calling buildShader alone still compiles nothing.

@@ -4,10 +4,16 @@
  * program; draw then calls buildShader, which acts on the flag, and hands the remaining values
  * over as uniforms. A frame therefore needs preaprea before draw, or it is drawn with the values
  * of the previous one.
+ *
+ * The filter is unrolled, so a large size gives a long fragment shader, which a driver may refuse
+ * to build. draw then steps down to smaller filters until one builds; at size 0 the filter returns
+ * the pixel itself and the colour curves still apply. blurSize() keeps giving the requested size.
  */
 #include "DermalisRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "DermalisShaderText.h"
 #include "GL/GLMainFrameBuffer.h"
@@ -29,6 +35,29 @@
     return static_cast<float>(checkouts.number(index)) / 100.0f;
 }
 
+// The next size to try when the driver refuses the filter of `blurSize`: halved until the tap
+// count really falls, since sizes sharing a tap count would be refused alike. At divisor 1, size
+// 30 (29 taps per axis) is followed by 15, 7, 3, 1 and 0.
+float SmallerBlurSize(float blurSize, double divisor)
+{
+    const int taps = DermalisShaderText::TapsPerAxis(blurSize, divisor);
+    float smaller = blurSize;
+    do {
+        smaller = std::floor(smaller / 2.0f);
+    } while (smaller >= 1.0f && DermalisShaderText::TapsPerAxis(smaller, divisor) >= taps);
+    return smaller;
+}
+
+// The retouch program for one filter size; compiled on its first use, not here.
+std::unique_ptr<OpenglShader> MakeProgram(float blurSize, double divisor)
+{
+    std::unique_ptr<OpenglShader> shader(new OpenglShader(
+        DermalisShaderText::kVertexSource, DermalisShaderText::FragmentSource(blurSize, divisor)));
+    shader->addAttributeBinding("position", 0);
+    shader->addAttributeBinding("input_uv", 1);
+    return shader;
+}
+
 } // namespace
 
 DermalisRender::DermalisRender() = default;
@@ -45,7 +74,8 @@
     // The divisor counts by itself too, since the spatial weights depend on it even at an equal
     // tap count. At divisor 1, going from size 9 to 10 keeps 9 taps and the program.
     const double divisor = std::max(DownsampleDivisor(in_data), 1.0);
-    // Sizes sharing a tap count share a program.
+    // Sizes sharing a tap count share a program. The requested sizes are compared, not the one
+    // draw may have stepped down to, so a refused filter is not tried again on every frame.
     if (DermalisShaderText::TapsPerAxis(blurSize, divisor) != DermalisShaderText::TapsPerAxis(mBlurSize, mDivisor) ||
         divisor != mDivisor)
         mNeedsRebuild = true;
@@ -62,11 +92,10 @@
 {
     if (!mNeedsRebuild && mShader)
         return;
+    // Made before the old one goes, so that mShader never points at a deleted program.
+    std::unique_ptr<OpenglShader> shader = MakeProgram(mBlurSize, mDivisor);
     delete mShader;
-    mShader = new OpenglShader(DermalisShaderText::kVertexSource,
-                               DermalisShaderText::FragmentSource(mBlurSize, mDivisor));
-    mShader->addAttributeBinding("position", 0);
-    mShader->addAttributeBinding("input_uv", 1);
+    mShader = shader.release();
     mNeedsRebuild = false;
 }
 
@@ -74,6 +103,20 @@
 {
     buildShader();
     mShader->useProgram();
+    // Less smoothing is better than a frame without any retouch.
+    float blurSize = mBlurSize;
+    while (!mShader->isBuilt() && DermalisShaderText::TapsPerAxis(blurSize, mDivisor) > 0) {
+        blurSize = SmallerBlurSize(blurSize, mDivisor);
+        std::unique_ptr<OpenglShader> smaller = MakeProgram(blurSize, mDivisor);
+        delete mShader;
+        mShader = smaller.release();
+        mShader->useProgram();
+    }
+    if (!mShader->isBuilt()) {
+        // Not even the curves alone build: start from the requested size again next time.
+        mNeedsRebuild = true;
+        return;
+    }
     mQuad.bind();
 
     const GLMainFrameBuffer* frameBuffer = GLMainFrameBuffer::mainFrameBuffer();
